Slope cells only measure correctly when they are square. The grid takes separate cell widths and heights, but shapeDistanceX and shapeDistanceY mix horizontal and vertical lengths one to one, so objects on a slope in a wide or tall cell get the wrong depth. Slopes should follow the cell's real proportions. Results for square cells must stay exactly as they are, because existing levels rely on them.

Both slope calculations add lengths that belong to different axes. In shapeDistanceY, h is a vertical depth below rowTop and u is a horizontal offset from columnLeft, yet shape 1 returns h + u / 2 - H as if one unit across always meant one unit up. In shapeDistanceX, c is a vertical depth below rowTop, and shape 1 returns 2c - 2w, where w is cellWidth. Both are right only when cellWidth equals cellHeight.

Take a cell 64 wide and 32 high with shape 1, which the comment describes as rising through the lower half of the cell. With the object's centre 40 from the left side, the surface should have climbed 10, so a box bottom 28 below the row's top is 6 deep. The present formula gives 28 + 20 - 32 = 16. At the right side, u is 64 and the computed surface is already at the top of the cell instead of halfway up. The horizontal query is off as well: moving right with y exactly at the row's bottom, c is 32 and the result is 64 - 128 = -64, whereas a square cell gives 0 at the same place.

The formulas are sound once their terms share a unit, so I convert the one foreign length in each function and leave the formulas alone. shapeDistanceX must answer in horizontal units, because the push code turns its result into a horizontal correction; there c is scaled by width over height. shapeDistanceY answers with a vertical depth, so there u is scaled by height over width. The alternative is to put a steepness factor into each case of all three switches, but that repeats the same ratio many times and makes a slip in one shape easy. With the conversion, the first example has u = 20 and gives 28 + 10 - 32 = 6, and the horizontal one has c = 64 and gives 128 - 128 = 0.

Square cells need care, since multiplying and then dividing by the same float can round. The conversion therefore returns the length untouched when both sides are equal, which keeps those results identical. It does the same when the side it would divide by is not positive, so a layer without a usable cell size does not introduce a division by zero. Blocks return before any of this and are unaffected. The visible consequence is that a level that already has slopes in non-square cells will behave differently there, which is the purpose of the change.

Tests should pin the two 64 by 32 examples above and a tall cell, to catch a ratio used the wrong way round. For instance, in a cell 32 wide and 64 high, shape 1 with the centre 16 across and the bottom 56 down should give 8, where it gives 0 today. The mirrored shapes deserve the same checks, and a square cell should be compared for exact equality with its present values.

@@ -30,6 +30,16 @@
 }
 
 int32_t floorCell(float v) { return truncCell(std::floor(v)); }
+
+// A distance along one side of a cell, carried over to the other side in
+// proportion: 40 along a width of 64 becomes 20 along a height of 32. Slopes
+// need it because they climb with the cell's proportions. In a square cell
+// the distance comes back unchanged, without rounding; so it does when the
+// side has no positive size and there is no proportion to apply.
+float toOtherSide(float distance, float side, float otherSide) {
+    if (side == otherSide || !(side > 0.0f)) return distance;
+    return distance * otherSide / side;
+}
 
 }  // namespace
 
@@ -161,9 +171,11 @@
     if (!cell) return 0.0f;
     const int32_t shape = cell->collisionType();
     if (shape == CollisionData::kBlock) return edgeDistanceX(column, dir, o);
-    const float c = o.y - rowTop(row);
     const float e = edgeDistanceX(column, dir, o);
     const float w = cellWidth;
+    // The depth of the object's y below the row's top, in horizontal units like e and w: in a cell
+    // of 64 x 32 a depth of 24 gives c 48.
+    const float c = toOtherSide(o.y - rowTop(row), cellHeight, w);
     // Only the low side of a slope can be walked into.
     if (dir == 1) {
         switch (shape) {
@@ -188,12 +200,15 @@
     if (shape == CollisionData::kBlock) return edgeDistanceY(row, dir, o);
     if (dir != 1) return 0.0f;
     const float h = o.boxBottom - rowTop(row);
-    const float u = (o.x + o.centreOffsetX) - columnLeft(column);
     const float H = cellHeight;
+    // How far the object's centre lies from the column's left side, in vertical units like h and H:
+    // in a cell of 64 x 32 a centre 40 from the left gives u 20.
+    const float u = toOtherSide((o.x + o.centreOffsetX) - columnLeft(column), cellWidth, H);
     // Each result is the depth of the box's bottom below the slope's surface at the object's
-    // centre, negative while above it. Shape 5 rises to the right over a full cell: H 32, u 20 and
-    // h 18 give 6. Shapes 1 and 3 rise at half that steepness, 1 through the lower half of the
-    // cell and 3 through the upper; 2, 4 and 6 are their mirror images.
+    // centre, negative while above it. Shape 5 rises to the right over a full cell, from its bottom
+    // left corner to its top right one: H 32, u 20 and h 18 give 6. Shapes 1 and 3 rise at half
+    // that steepness, 1 through the lower half of the cell and 3 through the upper; 2, 4 and 6 are
+    // their mirror images.
     switch (shape) {
         case 1: return h + u / 2.0f - H;
         case 2: return h - u / 2.0f - H / 2.0f;
